PackedFile refuses some sound ZIP archives. If the archive comment itself contains the end record signature followed by enough further text, the search stops inside the comment and the directory is looked for in the wrong place. If other bytes stand in front of the archive, as with a self-extracting stub, the stored offsets no longer fit and Whole() is false, although nothing is damaged. Both kinds of archive should open, and their entries should be found at their real places. Archives that open today, including those with extra bytes after the end, must keep working.

ReadDirectory makes two assumptions about where things are. It searches backwards from the last place an end record could start and takes the first kEnd signature it meets. It then uses the offset stored in that record as an absolute position in bytes_. Both assumptions hold for a plain archive, but each of them fails for a kind of archive that is perfectly sound.

The first assumption fails because the archive comment is free text that follows the end record. A backwards search passes through the comment before it reaches the real record, so a signature inside the comment wins if at least 18 bytes follow it. Suppose the directory starts at 50, the end record at 110, and a 40-byte comment starts with the signature and continues with the letter a. The file is 172 bytes long, the search starts at 150 and it stops at 132. The count at 142 is then 24929, and the directory offset read at 148 is 0x61616161. That is far beyond the end, so At gives 0, the kDirectory check fails and the function returns false.

The second assumption fails when something precedes the archive. Take the same archive without a comment and put 100 arbitrary bytes in front of it. The end record is found correctly at 210, but it still says that the directory is at 50. That place now lies within the leading bytes, so the signature check fails in the first round of the loop. The real directory starts at 150.

For the comment, the end record offers a cheap test: its comment length at offset 20 should bring us exactly to the end of the bytes. In the example, the candidate at 132 claims a comment of 24929 bytes, which does not fit. The one at 110 claims 40 bytes, and 110 + 22 + 40 is 172, so FindEnd returns 110. A stray signature could pass this test only if the two bytes in the length position happened to match the remaining distance.

I cannot make that test a hard requirement. Today an archive with extra bytes after its end opens, because the comment length is never looked at, and the same goes for one whose comment is cut short. FindEnd therefore remembers the first signature that it meets and falls back to it when no candidate fits exactly. In that case the result is the same place that the present search finds.

An alternative would be to walk the directory for each candidate and keep the first one that succeeds. I decide against it for two reasons. A false record whose count reads as 0 would succeed at once with no entries, and a file with many signatures in its last 64 KB could cause many full walks. The class is meant for files of strangers, so one pass over the possible places followed by a single walk is the better bargain.

For leading bytes, the end record also holds the size of the directory at offset 12. Normally the directory ends where the end record begins, so subtracting that size from the place of the end record gives its real start. In the second example the size is 60, so 210 - 60 gives 150, and the difference from the stored 50 is 100, the number of leading bytes. BytesBefore does this calculation, and it accepts the result only if a directory signature really stands there and the difference is positive.

The order of the two attempts matters for compatibility. The stored offset is tried first, and if it points at a directory header, the shift is 0 and the walk starts where it starts today. This also suits self-extracting files whose offsets already count the stub, and archives whose stored directory size is wrong but whose offset is right. If neither place holds a directory header, the shift is 0 as well, and the check in the loop refuses any archive whose count is not 0, as it does now.

Shifting the start of the walk is not enough, because the local header place in each directory header is also counted from the start of the archive. In the example an entry stored at 0 really begins at 100. I add the shift when the Entry is built, so that Read, which probably takes place as an absolute position, needs no knowledge of it. Entry keeps place as a quint32, so the sum has to be computed as a qint64 and checked before the cast. A sum that does not fit makes ReadDirectory return false instead of wrapping around to some unrelated place. With a shift of 0 this check can never trigger.

Finding the record and the shift need no state beyond the bytes, so both fit in the unnamed namespace, and the class declaration stays as it is. They need the bounds-checked number reading that At does, and At is a private member. I move its body into a free function, Number, and let At call that with bytes_. The rule that a place outside the bytes gives 0 then still exists only once, and the new code relies on it for wild offsets too.

Tests should pin down an archive whose comment holds the signature followed by at least 18 bytes of text, and an archive with leading bytes and uncorrected offsets. In both cases Whole() should be true and Read should return the right content, since Whole() alone would not show a missing shift in the entry places. A combination of the two is worth having as well. Further cases should keep today's behaviour: extra bytes after the end, an empty archive, fewer than 22 bytes, and leading bytes with offsets that already include them.

@@ -4,12 +4,15 @@
  * entries_ keyed by name, and records whether that succeeded. Read then looks the entry up, checks
  * its local header, copies or inflates its data, and compares the CRC-32. At gives 0 for any place
  * outside the bytes, so a bad offset fails a signature check instead of reading past the end.
+ * Offsets in an archive count from its own start. When other bytes stand before it, the directory
+ * is found by its size instead, and the places in entries_ are moved by as much.
  */
 #include "export/packedfile.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tamo {
 namespace {
@@ -21,6 +24,40 @@
 constexpr qint64 kDirectorySize = 46;
 constexpr qint64 kLocalSize = 30;
 constexpr qint64 kLongestComment = 0xFFFF;
+
+// A little-endian number; 0 for any place outside the bytes.
+quint32 Number(const QByteArray& from, qint64 place, int bytes) {
+  if (place < 0 || place + bytes > from.size()) return 0;
+  quint32 number = 0;
+  for (int i = bytes - 1; i >= 0; --i)
+    number = number << 8 | static_cast<unsigned char>(from[static_cast<qsizetype>(place + i)]);
+  return number;
+}
+
+// The place of the end record; -1 when there is none. It sits at most one longest comment before
+// the end; for 100 bytes the search runs from offset 78 down to 0. The comment may hold the
+// signature too, so a record whose comment ends with the bytes goes first. Without one, something
+// follows the archive, and the last signature counts.
+qint64 FindEnd(const QByteArray& from) {
+  const qint64 first = std::max<qint64>(0, from.size() - kEndSize - kLongestComment);
+  qint64 last = -1;
+  for (qint64 end = from.size() - kEndSize; end >= first; --end) {
+    if (Number(from, end, 4) != kEnd) continue;
+    if (end + kEndSize + Number(from, end + 20, 2) == from.size()) return end;
+    if (last < 0) last = end;
+  }
+  return last;
+}
+
+// How many bytes stand before the archive without being counted in its offsets. The directory ends
+// where the end record begins, so its size tells where it really starts.
+qint64 BytesBefore(const QByteArray& from, qint64 end) {
+  const qint64 stated = Number(from, end + 16, 4);
+  if (Number(from, stated, 4) == kDirectory) return 0;
+  const qint64 real = end - Number(from, end + 12, 4);
+  if (real <= stated || Number(from, real, 4) != kDirectory) return 0;
+  return real - stated;
+}
 
 // Raw deflated bytes; false when they are damaged or not `size` long.
 bool Inflate(const char* from, quint32 packed, quint32 size, QByteArray& content) {
@@ -47,30 +84,25 @@
 
 // A little-endian number; 0 beyond the end.
 quint32 PackedFile::At(qint64 place, int bytes) const {
-  if (place < 0 || place + bytes > bytes_.size()) return 0;
-  quint32 number = 0;
-  for (int i = bytes - 1; i >= 0; --i)
-    number = number << 8 | static_cast<unsigned char>(bytes_[static_cast<qsizetype>(place + i)]);
-  return number;
+  return Number(bytes_, place, bytes);
 }
 
 bool PackedFile::ReadDirectory() {
-  // The end record sits at most one longest comment before the end; for 100 bytes the search runs
-  // from offset 78 down to 0.
-  const qint64 first = std::max<qint64>(0, bytes_.size() - kEndSize - kLongestComment);
-  qint64 end = bytes_.size() - kEndSize;
-  while (end >= first && At(end, 4) != kEnd) --end;
-  if (end < first) return false;
+  const qint64 end = FindEnd(bytes_);
+  if (end < 0) return false;
+  const qint64 before = BytesBefore(bytes_, end);
   const quint32 count = At(end + 10, 2);
-  qint64 at = At(end + 16, 4);
+  qint64 at = before + At(end + 16, 4);
   for (quint32 i = 0; i < count; ++i) {
     if (At(at, 4) != kDirectory) return false;
     const quint32 name = At(at + 28, 2);
     if (at + kDirectorySize + name > bytes_.size()) return false;
     // Fields of a directory header: method at 10, check at 16, packed and full size at 20 and 24,
-    // and the local header's place at 42.
+    // and the local header's place at 42, which counts from the start of the archive.
+    const qint64 place = before + At(at + 42, 4);
+    if (place > std::numeric_limits<quint32>::max()) return false;
     Entry entry{static_cast<int>(At(at + 10, 2)), At(at + 20, 4), At(at + 24, 4), At(at + 16, 4),
-                At(at + 42, 4)};
+                static_cast<quint32>(place)};
     entries_.insert(bytes_.mid(static_cast<qsizetype>(at + kDirectorySize), name), entry);
     // The next header follows the name, the extra field and the comment.
     at += kDirectorySize + name + At(at + 30, 2) + At(at + 32, 2);
